Two recent stories with the same title, two contacts with the same full name, or two web sites with the same title currently appear in the File menu's recent lists as identical entries. The user can only open one and see whether it was the right one. When different items in one recent menu would read exactly the same, each should also show something of its own in brackets: the login name for a contact listed by full name who has one, otherwise the item's number. Entries whose text is already unique should read as they do today, and clicking should open the same items as before.

UpdateMRU goes through the stored numbers of one list, looks each item up and writes its caption straight into a menu entry. For a contact the caption is the full name, or the login name when there is no full name. Nothing compares one caption with another, so two different items with equal captions produce two entries that read the same. The number that separates them is stored with setData, where the user never sees it.

In a newsroom this is probably common, because regular items such as a weather or traffic story tend to reuse their titles. The recent list is where it hurts most: someone who opens two such stories in a row finds both near the top and cannot tell which is which.

Take the stored stories "5|9|12", where 5 and 12 are both titled "Weather" and 9 is titled "Traffic". The present lines give "Weather", "Traffic", "Weather". With the new lines the entries read "Weather (5)", "Traffic", "Weather (12)". The data of the three entries stays "5", "9" and "12", so a click, which goes by position and data, leads to the same item as before.

The cause lies in the order of work. When the first "Weather" is written to its entry, the loop has not yet looked up number 12, so it cannot know that the caption will be shared. The text can only be decided once every item of the list has been found. I therefore split the work in two: the lookup loop collects a RecentItem for each item that exists, and a second loop fills the menu entries from that collection.

The simplest alternative is to put the number after every caption. That needs no second loop, but it changes the text of entries that are already clear and adds noise to most menus for the sake of a few. Tests may also compare the plain captions, and those should keep holding. Marking the second occurrence alone would leave the first one ambiguous, so entryText looks at the whole list and treats all the sharers alike.

The text in brackets should mean something to the user where possible. For contacts the login name is better than a number, and the directory documents that every lookup returns the names, even one without details or login parts, so no heavier query is needed. Login names are also unique there. With contacts 7 and 21 both called "News Desk", where only 7 has the login name "desk1", the present lines show "News Desk" twice and the new ones show "News Desk (desk1)" and "News Desk (21)".

A contact without a full name already uses its login name as the caption. Repeating it would give something like "desk1 (desk1)", which helps nobody. For that reason the qualifier is set only when the full name supplied the caption, and entryText falls back to the number whenever the qualifier is empty. Stories and web sites leave the qualifier empty, so they always use the number.

Audio needs no special handling. Its caption is probably built from the cart as well as the title, so two carts with one title already differ; that is worth confirming in the audio case. If so, audio entries pass through entryText unchanged, and the shared code does not need to know which list it is working on.

What counts as shared needs some care. entryText compares the tag as well as the caption, so a number that somehow occurs twice in the stored list does not count as its own twin and keeps its plain text. The caption comparison is exact, so "Weather" and "weather" stay as they are, since the user can already see the difference. One rare overlap remains possible: a story literally titled "Weather (5)" beside two called "Weather". I accept that, because solving it would need a second round of comparison for a very unlikely title.

Deleted items must keep leaving no gap, and they must not influence the text either. Both follow from collecting an item only after the exists check. If story 12 is deleted in the example, the next rebuild finds only 5 and 9, and the first entry reads "Weather" again without the bracket. Positions still count found items alone, because the second loop advances shown once for each collected item.

The collection also makes Found redundant: the parent menu is enabled exactly when at least one item was found, which is the same as items not being empty. When a list is not looked through, items stays empty and the parent is disabled, just as Found staying false does today. The variable shown moves into the block that fills the entries, where the code that clears leftover entries can still read it. One small side effect is that if a lookup throws halfway, the menu entries keep their previous contents instead of being partly overwritten, which is if anything tidier.

A test should store two stories with equal titles and one with another title, rebuild, and check all three texts together with the data of each entry. It should then delete one of the pair, rebuild, and expect the plain title for the one that is left. For contacts, it should cover a pair where one has a login name and the other does not, and a contact listed by login name whose caption equals another contact's full name. That last case should give the number for the first contact and never its login name twice. A list of distinct captions should come out exactly as it does now, with the parent menu enabled.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace desk {
 
@@ -38,6 +40,29 @@
 QString entryTag(const QString &entry) { return QString::number(ql::vbRoundToInt(ql::vbVal(entry))); }
 // The way back from entryTag. A cleared entry holds "0" and so gives the number 0.
 int32_t tagNumber(const QAction *entry) { return ql::vbRoundToInt(ql::vbVal(entry->data().toString())); }
+
+// An item found for one of the menus.
+struct RecentItem {
+    QString tag; // its number, as entryTag gives it
+    QString caption;
+    // What tells it from another item with the same caption; empty when only the number does.
+    QString qualifier;
+};
+
+// The text of an item's menu entry: its caption alone, unless another item of the same menu has
+// that caption too. Then the qualifier, or else the number, follows in brackets: stories 5 and 12,
+// both titled "Weather", read "Weather (5)" and "Weather (12)". A number stored twice is one item
+// and does not count as another.
+QString entryText(const RecentItem &item, const QList<RecentItem> &items)
+{
+    const bool shared = std::any_of(items.cbegin(), items.cend(), [&item](const RecentItem &other) {
+        return other.tag != item.tag && other.caption == item.caption;
+    });
+    if (!shared)
+        return item.caption;
+    const QString &qualifier = item.qualifier.isEmpty() ? item.tag : item.qualifier;
+    return item.caption + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
 } // namespace
 
 // Returns the member list itself, not a copy, so mruEntry can append to it. Any bit other than
@@ -103,8 +128,8 @@
         if (!(which & list.bit))
             continue;
         const QString text = user->Preferences().GetValue(QString::fromLatin1(list.preference), QString()).toString();
-        bool Found = false;
-        int shown = 0;
+        // The items that still exist, in the order of the stored list.
+        QList<RecentItem> items;
         // Stories need the news database, while the other lists do not. When a list is not looked
         // through, its old entries stay as they were, but the parent menu is disabled below and
         // they cannot be reached.
@@ -114,6 +139,7 @@
             for (int i = 0; i < entries.size() && i <= 10; ++i) {
                 const QString &entry = entries[i];
                 QString caption;
+                QString qualifier;
                 bool exists = false;
                 switch (list.bit) {
                 case kMRUStories:
@@ -137,7 +163,12 @@
                 case kMRUContacts:
                     if (const auto contact = directory->Entry(ql::vbRoundToInt(ql::vbVal(entry)), false, false)) {
                         exists = true;
-                        caption = contact->FullName().isEmpty() ? contact->Name() : contact->FullName();
+                        // Namesakes are told apart by login name, unless that is the caption
+                        // already.
+                        const bool named = !contact->FullName().isEmpty();
+                        caption = named ? contact->FullName() : contact->Name();
+                        if (named)
+                            qualifier = contact->Name();
                     }
                     break;
                 default: {
@@ -150,13 +181,17 @@
                 }
                 if (!exists)
                     continue; // a deleted item leaves no gap
-                Found = true;
-                // The position advances only for items that exist. From "5|9|12" with 9 deleted, 5
-                // takes entry 1 and 12 takes entry 2.
+                items.append({entryTag(entry), caption, qualifier});
+            }
+            // The entries are filled only now that every item is known, since an item's text
+            // depends on the captions of the others, later ones included. Only items that exist
+            // take a position. From "5|9|12" with 9 deleted, 5 takes entry 1 and 12 takes entry 2.
+            int shown = 0;
+            for (const RecentItem &found : std::as_const(items)) {
                 QAction *menuEntry = mruEntry(list.bit, ++shown);
                 menuEntry->setVisible(true);
-                menuEntry->setText(caption);
-                menuEntry->setData(entryTag(entry));
+                menuEntry->setText(entryText(found, items));
+                menuEntry->setData(found.tag);
             }
             QList<QAction *> &menuEntries = mruEntries(list.bit);
             // Clears what a longer list left behind: with 2 shown out of 5 entries, 3 to 5 are
@@ -168,7 +203,7 @@
                 menuEntries[index - 1]->setData(QStringLiteral("0"));
             }
         }
-        mnu(QString::fromLatin1(list.parent))->setEnabled(Found);
+        mnu(QString::fromLatin1(list.parent))->setEnabled(!items.isEmpty());
     }
     mnu(QStringLiteral("mnuRecentBulletins"))->setVisible(false);
 }
